The extraction benchmark always times seven runs of each kind and prints only their medians. When a ratio lands close to the 1.05 target, there is no way to ask for more runs and no hint of how noisy the machine was. Let RUNS be given as an optional second argument, with 7 as the default, and show the fastest and slowest time beside each median. An even count needs a proper median. ENTRIES and RUNS must be whole numbers of 1 or more. Anything else, or a third argument, should print the usage and exit with status 2, distinct from a missed target.

The number of timed runs is fixed in main as constexpr int Runs = 7, and the only argument the program reads is ENTRIES. The three timing lines print a median and the number of runs, and the ratios are then computed from those medians. Someone who gets an extraction / pattern ratio of 1.06 against a target of 1.05 therefore can't tell a real regression from a noisy machine. The sorted times would answer part of that question, but Median sorts its own copy, returns one element and drops the rest.

Two things are needed: a way to choose the number of runs, and the spread of the times next to each median. They belong together, because a wide spread is the reason to ask for more runs, and a narrow one shows that the extra runs helped. I make RUNS a second positional argument, since ENTRIES is already positional and a named option would need a parser that this small program doesn't have. An environment variable would also work, but it would be harder to discover than the usage line at the top of the file.

Once RUNS is free, the median needs care. Values[Values.size() / 2] is the middle element for an odd count, which is all that seven runs ever need. For an even count it picks the upper of the two middle elements. With four times of 1.0, 1.2, 1.4 and 1.6 seconds, the present expression would give index 2, which is 1.4. The new code averages the elements at index 1 and index 2 and gives 1.3. For seven values both forms return index 3, so the default median is computed as before.

I turn Median into Report, which takes the label and the times, prints the line and returns the median for the ratios. The alternative is to keep Median and compute the minimum and maximum separately in main for each of the three vectors. That would scan every vector again and repeat the same long printf three times. After the sort, the fastest time is Values.front() and the slowest is Values.back(), so one function has everything it needs. The label is padded to 40 characters followed by a space, which keeps the word median in the column where it stands now.

The existing wording of those lines stays, and the two new figures go at the end, after a comma. If a script picks the median out of a line, it probably still finds it in the same place. Only a script that expects the line to end at the word runs would notice. The ratio lines and the verdict still take only the medians from the timings, because the spread is information for the reader and not a second target.

Argument parsing has to become stricter at the same time. std::atoi turns "2k" into 2 and "abc" into 0 without any complaint. For ENTRIES that means a benchmark of two entries, or of none, where the user meant something else. For RUNS a zero would be worse: the vectors of times would stay empty, and reading the middle, first or last element of an empty vector is undefined behaviour. So the new argument can't safely go through std::atoi, and it would be odd to check one argument and not the other.

CountOf uses std::from_chars and accepts the text only if the whole of it is consumed, the value fits an int and the value is above zero. Otherwise it returns 0, which is never a valid count and so can stand for a refusal. "500" gives 500 as before, whereas "2k", "abc", "-5", the empty string and a number too large for int all give 0. std::from_chars also refuses a leading space or plus sign that std::atoi lets through. I accept that, since neither is a natural way to write a count.

The refusal comes before TTempDir is constructed, so a mistyped argument leaves no folder behind and costs no time. It prints the usage on stderr and returns 2. Status 1 already means that the targets were missed, and a script should be able to tell that from a wrong command line. A third argument is refused too. Today a second argument is silently ignored, so a call that happens to pass one will now have it read as RUNS.

There is no upper bound on RUNS beyond the range of an int. Each run times both floors and the extraction, so a large number simply takes long, and that is the user's choice. A single run is allowed as well: the median, the fastest and the slowest time are then the same value, which is honest about how little one run says.

A check of this change should start the program with no arguments and see seven runs reported, then with a small ENTRIES and a RUNS of 4 and see four. It should also confirm that "0", "2k" and a third argument each give the usage text and status 2. The even median is best checked on fixed values like the four above, because real timings vary from run to run.

@@ -1,7 +1,12 @@
 // Times the extraction of a speech file shaped like a real one against two
 // floors measured in the same run, and measures the driver's peak memory.
 //
-//   build/bench/bench_extract [ENTRIES]
+//   build/bench/bench_extract [ENTRIES [RUNS]]
+//
+// ENTRIES is the number of voice entries in the speech file (3000 unless
+// given), RUNS how often the extraction and each floor are timed (7 unless
+// given); both are whole numbers of 1 or more. Exit status: 0 when the
+// targets are met, 1 when one is missed, 2 when the arguments are refused.
 //
 // Both floors are plain programs without our classes that read the same
 // speech file and write the same WAVE files (checked byte for byte):
@@ -18,6 +23,7 @@
 // one call per byte costs. Driver peak RSS: target <= 16 MB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,18 +216,39 @@
     Check(Count == static_cast<size_t>(std::distance(fs::directory_iterator(B), fs::directory_iterator())));
 }
 
-double Median(std::vector<double> Values)
+// Prints the line for one kind of run, the median with the fastest and the
+// slowest time, and returns the median. Values must not be empty.
+double Report(const char* Label, std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Half = Values.size() / 2;
+    const double Median = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    std::printf("%-40s median %.3f s of %zu runs, %.3f to %.3f s\n", Label, Median, Values.size(), Values.front(),
+                Values.back());
+    return Median;
+}
+
+// The count an argument gives, or 0 when it isn't a whole number of 1 or more.
+int CountOf(const char* Text)
+{
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Code] = std::from_chars(Text, End, Value);
+    return Code == std::errc() && Stop == End && Value > 0 ? Value : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int Entries = argc > 1 ? std::atoi(argv[1]) : 3000;
-    constexpr int Runs = 7;
+    const int Entries = argc > 1 ? CountOf(argv[1]) : 3000;
+    const int Runs = argc > 2 ? CountOf(argv[2]) : 7;
+    if (argc > 3 || Entries == 0 || Runs == 0) {
+        std::fprintf(stderr, "usage: bench_extract [ENTRIES [RUNS]]\n"
+                             "  ENTRIES  voice entries in the speech file, 1 or more (default 3000)\n"
+                             "  RUNS     timed runs of each kind, 1 or more (default 7)\n");
+        return 2;
+    }
     TTempDir Dir;
     const fs::path Source = Dir / "monster.sou", Out = Dir / "out", Spare = Dir / "spare";
     {
@@ -275,10 +302,9 @@
         Empty(Out);
         Extracts.push_back(Extract(Source, Out));
     }
-    const double L = Median(Limits), P = Median(Patterns), E = Median(Extracts);
-    std::printf("limit (mapped, one write per file):      median %.3f s of %d runs\n", L, Runs);
-    std::printf("pattern (the reader's calls, plain C):   median %.3f s of %d runs\n", P, Runs);
-    std::printf("extraction:                              median %.3f s of %d runs\n", E, Runs);
+    const double L = Report("limit (mapped, one write per file):", Limits);
+    const double P = Report("pattern (the reader's calls, plain C):", Patterns);
+    const double E = Report("extraction:", Extracts);
     std::printf("extraction / pattern: %.2f (target <= 1.05)\n", E / P);
     std::printf("extraction / limit:   %.2f (no target)\n", E / L);
     std::printf("pattern / limit:      %.2f (the price of one read call per byte)\n", P / L);
